The tests for `clsSecurity` check access rights mostly through the number that `value()` returns, and no check sees the copy, delete or access-control flag turned on by name. If two rights were exchanged consistently when reading and when returning the value, the tests would still pass while users got the wrong permission.

Please make the tests tie each of the eight bits to its own flag, for the user's own entry, for group entries and for `value()`. Existing checks should stay, and a failure should say which flag is wrong. Only the tests need to change.

The rest of the program cares about the named flags of `clsSecurity`, for example whether `mbDeleteRights` is true. The tests mostly look at something else. The loop over access-rights values calls `setFrom` and then compares only `s.value()` with `c.flags`. That is a round trip through two functions which both have to know which bit belongs to which flag, and a round trip cannot notice a mistake that both functions share.

The group test shows the gap with concrete numbers. It adds 64 to an object that was set from 4, and it expects `value()` to be 68 and `mbEditDocumentRights` to be false. Suppose bits 32 and 64 were exchanged between `mbCopyRights` and `mbDeleteRights`, both where the string is read and where the number is put together. Adding 64 would then turn on `mbCopyRights`, `value()` would still return 68, and the edit flag would still be false. Both present checks pass although the user has gained the wrong right. With a check on each flag, the same situation fails twice: `mbCopyRights` is true where 68 requires false, and `mbDeleteRights` is false where 68 requires true.

The checks on 31 do look at flags by name, but they join them with `&&` and `||`. Since 31 turns on all five lower rights together, exchanging two of them changes nothing in that expression. The upper three flags are only expected to be off there. When such a joined expression fails, it also doesn't say which flag was responsible.

What I want is a single table that pairs each bit with its flag, and a helper that compares every flag of an object with the bits of an expected number. A pointer to member, `bool clsSecurity::*`, fits this well because the flags are public data members, so one loop can visit all eight. The alternative is to write eight `EXPECT_EQ` lines wherever flags matter, but that is long and invites the very mix-up I want to catch. I put the flag's name in the table as well, so that a failure message can name it.

The class has an enumeration with the same eight values, and I could fill the table from it. I prefer plain numbers. The values come from stored access rights, so the test should state them independently. If two enumerators exchanged their values, a table built from the enumeration would follow the mistake and stay silent.

A new test then walks through the table and takes each mapping separately. For a row it sets one object from the bit's decimal string and expects exactly that flag to be on. It turns the flag on by hand in a fresh object and expects `value()` to return the bit, so this direction no longer depends on `setFrom`. Finally it adds the bit to one object that lives through the whole loop. After the first three rows that object must have the flags for 7 and no others, and after the last row its value must be 255. This also shows that `addFrom` keeps what earlier calls have turned on.

The existing loop gets the same comparison after its numeric check, so inputs such as "256" are checked flag by flag as well. The helper only knows the expected number, and several inputs share one. I therefore add a trace with the quoted input string, which keeps an empty or padded string recognisable in the message. After the block for 31 I set the same object from 224, which is 32 + 64 + 128. That turns the upper three flags on and has to clear the five that 31 left on, the exact complement of the preceding state.

In the group test I keep the present checks and compare the flags at 68 and again at 16. In between, I add 0 and then 4. The first contains no right and the second contains one that is already on, so the value must remain 68. An implementation that added numbers instead of setting flags would give 72 after the second call, so this is worth pinning down. At the end, `clear()` on the object that holds 16 must leave every flag off, since it assigns a default-constructed object.

All of these expectations follow from the documented contract: `setFrom` sets or clears every flag, `addFrom` only sets flags, and `value()` expresses the flags as a number. No production code has to change. I leave out group entries that are not whole numbers, because the contract spells out that case only for `setFrom`, and how `addFrom` treats them should be checked before a test fixes it.

@@ -7,6 +7,34 @@
 #include "dms/clsSecurity.h"
 
 using namespace pagora;
+
+namespace {
+
+// The bits are written as numbers, not taken from clsSecurity::Right, so that the table states the
+// stored values on its own.
+struct RightFlag {
+    int bit;
+    bool clsSecurity::*flag;
+    const char* name;
+};
+const RightFlag kRightFlags[] = {
+    {1, &clsSecurity::mbViewProfileRights, "mbViewProfileRights"},
+    {2, &clsSecurity::mbEditProfileRights, "mbEditProfileRights"},
+    {4, &clsSecurity::mbViewDocumentRights, "mbViewDocumentRights"},
+    {8, &clsSecurity::mbRetrieveDocumentRights, "mbRetrieveDocumentRights"},
+    {16, &clsSecurity::mbEditDocumentRights, "mbEditDocumentRights"},
+    {32, &clsSecurity::mbCopyRights, "mbCopyRights"},
+    {64, &clsSecurity::mbDeleteRights, "mbDeleteRights"},
+    {128, &clsSecurity::mbControlAccessRights, "mbControlAccessRights"},
+};
+
+// Compares each of the eight flags with its bit in `bits`, without going through value().
+void expectFlags(const clsSecurity& s, int bits) {
+    for (const RightFlag& r : kRightFlags)
+        EXPECT_EQ(s.*r.flag, (bits & r.bit) != 0) << r.name << " for " << bits;
+}
+
+}  // namespace
 
 // Each row pairs a DMS kind and a raw status with the expected verdict. POWERDOCS refuses only the
 // exact "0": " 0", the empty string and other digits stay editable. The lower-case "powerdocs" row
@@ -44,6 +72,25 @@
     EXPECT_TRUE(gbDocumentEditable(QStringLiteral("POWERDOCS"), QStringLiteral("1"), warn));
 }
 
+TEST(Security, EachBitStandsForItsOwnFlag) {
+    clsSecurity group;
+    int added = 0;
+    for (const RightFlag& r : kRightFlags) {
+        clsSecurity own;
+        own.setFrom(QString::number(r.bit));
+        expectFlags(own, r.bit);
+        // The flag is turned on by hand, so value() is checked without setFrom.
+        clsSecurity byHand;
+        byHand.*r.flag = true;
+        EXPECT_EQ(byHand.value(), r.bit) << r.name;
+        // The flags added for earlier rows stay on.
+        group.addFrom(QString::number(r.bit));
+        added |= r.bit;
+        expectFlags(group, added);
+    }
+    EXPECT_EQ(group.value(), 255);
+}
+
 TEST(Security, FlagsFromAccessRightsValues) {
     struct Case {
         const char* value;
@@ -60,6 +107,8 @@
         clsSecurity s;
         s.setFrom(QString::fromLatin1(c.value));
         EXPECT_EQ(s.value(), c.flags) << c.value;
+        SCOPED_TRACE(::testing::Message() << "access rights \"" << c.value << "\"");
+        expectFlags(s, c.flags);
     }
     clsSecurity s;
     // 31 turns on exactly the five flags checked next and leaves copy, delete and access control
@@ -68,6 +117,9 @@
     EXPECT_TRUE(s.mbViewProfileRights && s.mbEditProfileRights && s.mbViewDocumentRights &&
                 s.mbRetrieveDocumentRights && s.mbEditDocumentRights);
     EXPECT_FALSE(s.mbCopyRights || s.mbDeleteRights || s.mbControlAccessRights);
+    // 224 is the complement: the other three turn on and the five from 31 are cleared.
+    s.setFrom(QStringLiteral("224"));
+    expectFlags(s, 224);
 }
 
 TEST(Security, GroupRightsOnlyAddToTheUsersOwn) {
@@ -78,6 +130,14 @@
     s.addFrom(QStringLiteral("64"));
     EXPECT_EQ(s.value(), 68);
     EXPECT_FALSE(s.mbEditDocumentRights);
+    expectFlags(s, 68);
+    // No right, then one that is already on: neither changes anything.
+    s.addFrom(QStringLiteral("0"));
+    s.addFrom(QStringLiteral("4"));
+    EXPECT_EQ(s.value(), 68);
     s.setFrom(QStringLiteral("16"));  // the own entry sets and clears
     EXPECT_EQ(s.value(), 16);
+    expectFlags(s, 16);
+    s.clear();
+    expectFlags(s, 0);
 }
